The mask label benchmark measures the cell grid and the plain box scan at one size only, 20,000 points. It shows which is faster there, but not how either cost grows with the number of boxes. Please let it run at several point counts, equally crowded, with the count in each run's name. The boxes must still be compared with the plain scan's, and the 20,000-point workload must stay as it is.

`BM_mask_labels` takes one argument, `prefilter`, and `label_points` always loops over `point_count`. The output is therefore one time for the grid and one for the plain scan. The grid exists because a scan over every stored box makes the total work grow roughly with the square of the number of boxes, while a lookup in cells should keep it close to linear. A single size cannot show that, and it would not reveal a change that keeps the grid fast at one size but spoils its growth. I want the count as a second benchmark argument, with 5,000, 10,000 and 20,000 points for both settings of `prefilter`.

Simply using fewer points would mix two effects. A label of width 22 is 22 * 5.66 / 4, about 31 units wide, and about 8.5 high. With 20,000 such labels on a 4000 by 4000 area, about a third of the plot is covered. With 5,000 labels of the same size only about 8 % is covered, so far fewer labels have to move and each search ends sooner. I therefore scale the sizes by the square root of `point_count / count`. For 5,000 points the factor is 2, the same label becomes about 62 by 17, and the covered share is again a third. The symbol size, the offset and `ring_step` take the same factor, so the smaller runs pose the same geometric problem with fewer boxes. For 20,000 points the factor is exactly 1, so every coordinate and the ring step are the ones computed today.

The reference boxes need care. `plain` is a function-local static holding one result, which is only right while there is one size. If it were filled by a 5,000-point run, the comparison loop would index past its end for a larger run, because `boxes` would be longer. I keep one reference per count in a `std::map`, filled when that count is first compared. Recomputing the reference on every call would be simpler, but it would repeat the slow scan for the `prefilter` 0 runs and for any repetitions.

Another detail matters more with small runs. `label_points` fetches the data through `points()`, which generates the random points on its first call, so the first timed run pays for all 20,000 of them. I call `points()` once before the timing loop. The first run then no longer includes that setup, and its time may drop slightly for that reason alone.

The run names change: `prefilter:1` is now followed by `points:5000` and so on, so a filter or a stored baseline using the exact old name has to be adapted. The extra sizes should add only moderately to the total time, since a quadratic scan at 10,000 and 5,000 points costs about a quarter and a sixteenth of the largest one. The thing to check is that `differing_from_plain` is 0 in all six runs and that `boxes` is twice the point count, for example 10,000 for 5,000 points.

@@ -1,13 +1,14 @@
 // The point-map layer with automatic overplotting prevention: 20,000
 // seeded random points, each with a uniform symbol and a box label, the
 // mask's boxes filed in its grid of cells against the plain scan over
-// every box (the same boxes come out of both), and the whole layer run
-// into a plot.
+// every box (the same boxes come out of both) for 5,000, 10,000 and all
+// of the points, and the whole layer run into a plot.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -52,20 +53,23 @@
 
 // What the layer asks of the mask for its points: a symbol box, then the
 // label box right of the point moved to a free place (widths as the
-// layer measures texts of 3 to 7 characters, roughly). Returns the boxes.
-std::vector<mask_object_type::box> label_points(bool prefilter)
+// layer measures texts of 3 to 7 characters, roughly). Takes the first
+// count points (at most point_count). Returns the boxes.
+std::vector<mask_object_type::box> label_points(bool prefilter, int count)
 {
     const random_points& p = points();
-    // Sizes of 0.1 % of the diagonal: the labels cover about a third of
-    // the plot, so that many have to move.
-    const double diagonal = 4000 * std::sqrt(2.0), size = 0.001 * diagonal, font = 0.001 * diagonal;
-    const double offset = 0.001 * diagonal, h15 = 1.5 * font;
+    // Sizes of 0.1 % of the diagonal for all points: the labels cover
+    // about a third of the plot, so that many have to move. Fewer points
+    // get larger sizes and rings, so that they cover the same share.
+    const double scale = std::sqrt(static_cast<double>(point_count) / count);
+    const double diagonal = 4000 * std::sqrt(2.0), size = 0.001 * diagonal * scale, font = 0.001 * diagonal * scale;
+    const double offset = 0.001 * diagonal * scale, h15 = 1.5 * font;
     mask_object_type mask;
     mask.prefilter = prefilter;
-    mask.ring_step = 0.01 * diagonal;
-    for (int i = 0; i < point_count; ++i)
+    mask.ring_step = 0.01 * diagonal * scale;
+    for (int i = 0; i < count; ++i)
         mask.add_box(p.x[i] - 0.4 * size, p.y[i] - 0.4 * size, p.x[i] + 0.4 * size, p.y[i] + 0.4 * size);
-    for (int i = 0; i < point_count; ++i) {
+    for (int i = 0; i < count; ++i) {
         double x1 = p.x[i] + offset, y1 = p.y[i] - 0.5 * h15, x2 = x1 + p.width[i] * font / 4, y2 = y1 + h15;
         mask.find_free_place(x1, y1, p.x[i], p.y[i], x2, y2, never_cancelled);
     }
@@ -75,13 +79,19 @@
 void BM_mask_labels(benchmark::State& state)
 {
     const bool prefilter = state.range(0) != 0;
+    const int count = static_cast<int>(state.range(1));
+    points();  // the first call makes the random points: not to be timed
     std::vector<mask_object_type::box> boxes;
     for (auto _ : state) {
-        boxes = label_points(prefilter);
+        boxes = label_points(prefilter, count);
         benchmark::DoNotOptimize(boxes.data());
     }
-    // The plain scan's boxes, once, to show that both give the same.
-    static const std::vector<mask_object_type::box> plain = label_points(false);
+    // The plain scan's boxes, once for each count, to show that both give
+    // the same.
+    static std::map<int, std::vector<mask_object_type::box>> plain_by_count;
+    const auto [entry, added] = plain_by_count.try_emplace(count);
+    if (added) entry->second = label_points(false, count);
+    const std::vector<mask_object_type::box>& plain = entry->second;
     size_t differing = 0;
     for (size_t i = 0; i < boxes.size(); ++i)
         differing += boxes[i].x_min != plain[i].x_min || boxes[i].y_min != plain[i].y_min ||
@@ -89,7 +99,16 @@
     state.counters["boxes"] = static_cast<double>(boxes.size());
     state.counters["differing_from_plain"] = static_cast<double>(differing);
 }
-BENCHMARK(BM_mask_labels)->Arg(1)->Arg(0)->ArgName("prefilter")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_mask_labels)
+    ->ArgNames({"prefilter", "points"})
+    ->Args({1, 5000})
+    ->Args({1, 10000})
+    ->Args({1, point_count})
+    ->Args({0, 5000})
+    ->Args({0, 10000})
+    ->Args({0, point_count})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_layer_with_labels(benchmark::State& state)
 {
